The terminal's input should be a record of what went to the controller, but the two can drift apart. Delete, cut, undo, a middle-button paste and characters outside Latin-1 change the text without sending anything. Composed characters such as a dead-key é are shown but not sent. Ctrl+Backspace removes a word for one backspace sent, and Backspace on an empty line joins it to the line already sent. The input also stops taking keys once it is full. What is sent and what is shown should agree for these cases, and older lines should make way so typing can go on.

The filter on MemoTxD has two jobs today: it sends the character a key stands for, and it leaves the memo to show it. After Logic.typeKey(c) succeeds, the KeyPress case breaks and the memo's own key handling runs. Only the star of the access value is inserted by the filter itself. Sent and shown therefore agree only as long as the memo's idea of a key matches keyCharacter's.

The first kind of disagreement is a key for which keyCharacter returns 0. The case then breaks and the memo does what it likes with the key. Delete has a text of 0x7f, so nothing is sent, but the memo removes a character the controller already holds. Cut behaves the same way, and so does undo, whose control character lies below 0x20. A euro sign is U+20AC, which is above 0xff: today it is not sent, yet the memo inserts it.

The second kind is a key that is sent but that the memo reads differently. Ctrl+Backspace has the key Qt::Key_Backspace, so one '\b' goes out while the memo deletes back to the start of the word. Shift+Enter sends '\r', but the memo inserts a line separator inside the same block. Ctrl+Enter also sends '\r', and the memo shows nothing for it.

Backspace on an empty line is the most awkward of these. Take "P41", Enter, Backspace. The line goes out with its CR, then '\b' goes out, and the memo deletes the block boundary, so the text is "P41" again with the cursor behind it. Recall replaces the text from the start of the last block, so the next Up would overwrite the line that was already sent. With my change the memo holds "P41" and an empty line after the Backspace, and a recalled line lands on the empty one.

The third kind never passes through KeyPress. Text composed with dead keys or an input method arrives as a QInputMethodEvent, which the switch does not handle, so the memo inserts the committed text on its own. For a composed é the present code sends nothing and shows é. A middle click pastes the primary selection through the memo's viewport, where no filter of ours is installed, so that text is shown unsent as well.

I could keep adding exceptions in front of the memo's key handling, as was done for paste and for the star. That means a new exception for each way a text widget can edit itself. I prefer to turn the arrangement round: a character that is sent is also shown by our own code, and the memo keeps only the keys that leave its text alone, such as cursor movement and copying.

So typeCharacter becomes the one path for a typed character. It asks typingSecret before typeKey, in the same order as today, because the answer concerns the character about to be typed. It then sends the character and, if it was taken, echoes it at the end of the document. Access value characters still echo as a star, while CR and '\b' are echoed as themselves. The KeyPress case then returns true, so the memo never handles the same key a second time.

The echo works on the QTextDocument with a cursor of its own. CR becomes a new block, '\b' deletes one character unless the cursor stands at the start of a block, and anything else is inserted as its Latin-1 character. Shift+Enter and Ctrl+Enter therefore look like Enter, which is what the controller received. A Backspace on an empty line is still sent, since what goes over the line must not change here.

For keys that send nothing I swallow only those that would edit the text: delete, cut, the word and end-of-line deletions, and characters without a Latin-1 byte. Swallowing every unsent key would be shorter, but function keys and Escape travel on from the memo to the window, and the window probably relies on some of them. Ctrl combinations without Alt are let through as well, because the memo does not insert them as text. Undo needs no entry in that list, because I switch the memo's undo history off when the terminal is wired.

Limiting what can be deleted makes the size limit matter more. Terminal::typeKey returns false when the memo is full, and kTerminalInputLimit is 300. Today a user can select everything and press Delete to get room again, and that way out disappears. The input therefore has to make room itself, by dropping its oldest lines before a key is typed. Ten lines of 29 characters, each with its Enter, come to exactly 300 characters: today the next key is refused, whereas with the change the first line goes, 270 characters remain and the key is taken. A single line that fills the memo alone is still refused, because the line being typed must not lose its beginning.

For input method events I take the commit string, type each character that has a Latin-1 byte through the same path, and then clear the commit string on the event. The event still goes on to the memo, because the memo draws the text being composed and has to remove it when composing ends. Returning true would leave that preview standing. I also move the cursor to the end first, since the memo replaces a selection as soon as composing starts. The é then goes out as 0xE9 and appears once.

Middle-button paste needs the filter on the viewport, because mouse events arrive there. The new case looks only at the event and the button, and swallows the release that would paste. I avoid reading f.ui at the top of eventFilter to compare the watched object: the filter also sees events while the window is being torn down, and by then the ui object may already be gone. Clipboard paste by key stays ignored as it is. Sending a whole clipboard to a drive is a separate decision, even though a path for it now exists.

MemoTxD is used only through calls that both of Qt's text editors offer, so I make typeCharacter a template on the memo's type instead of naming a class I would have to check. The other helpers take the document, which is the same type in either case. The class declaration stays as it is, so these are local functions and not new members.

Tests should pin the text of the memo together with the bytes handed to the link. Useful cases are "P41", Enter, Backspace; Ctrl+Backspace after a word with one '\b' sent; Delete and a euro sign with nothing sent and the text unchanged; and a QInputMethodEvent committing é. Two more should cover typing past 300 characters over several lines, and a composed character within the access value, which must appear as a star. A single line of 300 characters that refuses the next one is worth keeping as a check too.

@@ -5,13 +5,22 @@
 #include "util/Cp1252.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 QList<QWidget*> terminalControls(Ui::TForm1* ui) {
     return {ui->Button13, ui->Button18, ui->MemoTxD, ui->MemoRxD};
+}
+
+// The byte a typed character goes out as; 0 when it has none.
+char sentCharacter(QChar c) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() > 0xff) return 0;
+    return char(c.toLatin1());
 }
 
 // The character a key press sends: CR for Enter, 8 for Backspace, the
@@ -22,9 +31,60 @@
     if (e->key() == Qt::Key_Tab) return '\t';
     const QString text = e->text();
     if (text.size() != 1) return 0;
-    const QChar c = text.at(0);
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() > 0xff) return 0;
-    return char(c.toLatin1());
+    return sentCharacter(text.at(0));
+}
+
+// For keys that send nothing: whether the memo would change its text all the
+// same, by deleting, cutting or inserting a character that has no byte.
+// Every other key (cursor, copy, function keys) is left to the memo and the
+// window.
+bool editsUnsent(const QKeyEvent* e) {
+    for (const QKeySequence::StandardKey k :
+         {QKeySequence::Delete, QKeySequence::Cut, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine})
+        if (e->matches(k)) return true;
+    // Ctrl with a letter is a command, not text; Ctrl+Alt is AltGr.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)) return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f;
+}
+
+// A full input gives up its oldest lines, so that typing can go on; the line
+// being typed stays whole.
+void dropOldLines(QTextDocument* doc) {
+    // characterCount includes the end of the last block, which is no text.
+    while (doc->characterCount() - 1 >= kTerminalInputLimit && doc->blockCount() > 1) {
+        QTextCursor c(doc);
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+}
+
+// Shows a character sent, at the end, where the line being sent stands.
+// Backspace stays within that line: the lines above are gone to the
+// controller and are not joined to it again.
+void echoCharacter(QTextDocument* doc, char c) {
+    QTextCursor at(doc);
+    at.movePosition(QTextCursor::End);
+    if (c == '\b') {
+        if (!at.atBlockStart()) at.deletePreviousChar();
+        return;
+    }
+    at.insertText(c == '\r' ? QStringLiteral("\n") : QString(QChar::fromLatin1(c)));
+}
+
+// The one way a typed character takes: sent first, then shown as sent. The
+// memo never inserts it itself, so that both always agree.
+template <class Memo>
+void typeCharacter(Memo* memo, Terminal& logic, char c) {
+    dropOldLines(memo->document());
+    const bool secret = logic.typingSecret();
+    if (!logic.typeKey(c)) return;
+    // The access value goes out as typed but never stands in the input.
+    const bool masked = secret && c != '\r' && c != '\b';
+    echoCharacter(memo->document(), masked ? '*' : c);
+    memo->moveCursor(QTextCursor::End);
 }
 }
 
@@ -116,17 +176,12 @@
         }
         // Pasted text would be shown without having been sent.
         if (e->matches(QKeySequence::Paste)) return true;
-        const char c = keyCharacter(e);
-        if (!c) break;
-        // Typed at the end, where the line being sent stands.
-        f.ui->MemoTxD->moveCursor(QTextCursor::End);
-        const bool secret = Logic.typingSecret();
-        if (!Logic.typeKey(c)) return true;
-        // The access value goes out as typed but never stands in the input.
-        if (secret && c != '\r' && c != '\b') {
-            f.ui->MemoTxD->insertPlainText(QStringLiteral("*"));
+        if (const char c = keyCharacter(e)) {
+            typeCharacter(f.ui->MemoTxD, Logic, c);
             return true;
         }
+        // What was sent cannot be edited, nor text shown that was not sent.
+        if (editsUnsent(e)) return true;
         break;
     }
     case QEvent::FocusIn:
@@ -149,6 +204,25 @@
             Logic.inputLeft();
         break;
     }
+    // Characters composed with dead keys or an input method.
+    case QEvent::InputMethod: {
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        const QString text = e->commitString();
+        if (text.isEmpty() && e->preeditString().isEmpty()) break;
+        // The memo would replace a selection by what is being composed.
+        f.ui->MemoTxD->moveCursor(QTextCursor::End);
+        for (const QChar ch : text) {
+            if (const char c = sentCharacter(ch)) typeCharacter(f.ui->MemoTxD, Logic, c);
+        }
+        // The memo still draws and clears the composing; the finished text
+        // is shown already.
+        e->setCommitString(QString());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // The middle button would paste the selection without sending it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -171,6 +245,10 @@
     QObject::connect(ui->Button13, &QAbstractButton::clicked, d, [this] { Button13Click(); });
     QObject::connect(ui->Button18, &QAbstractButton::clicked, d, [this] { Button18Click(); });
     ui->MemoTxD->installEventFilter(d);
+    // Mouse buttons reach the memo's viewport, not the memo.
+    ui->MemoTxD->viewport()->installEventFilter(d);
+    // What was sent cannot be undone.
+    ui->MemoTxD->setUndoRedoEnabled(false);
     ui->MemoTxD->setAcceptDrops(false);
     ui->MemoTxD->setContextMenuPolicy(Qt::NoContextMenu);
 }
